On the title screen, the comma key can push the renderer's brightness below zero. Ten presses from the default of 1 already end slightly negative. Once the recorded value is negative, the next change shows no brightness label, because it is mistaken for the start-up call. Further presses keep lowering a value that is already black, and the player must undo each of them to see a picture again.

Brightness should stop at black, one press up from there should brighten the picture, and every later change should show its label. Start-up should still show none.

The comma and full-stop keys change `renderer->brightness` by `brightnessStep`, which is 0.1f, and nothing limits the result. The field starts at 1.0f and is passed to every shader, so zero is already black. Anything below zero has no sensible meaning for the picture, yet the comma key keeps subtracting.

The second half of the problem is in `showBrightness`. It uses a negative `shownBrightness` to mean that nothing has been recorded yet, and in that case it stores the renderer's value and returns without a label. The marker only works if a real brightness is never negative, and the key handling does not guarantee that. Once a negative value is stored, the next change looks like the first call and is recorded silently.

This does not take an unusual number of presses, because 0.1f is not exactly a tenth and each subtraction rounds. Starting from 1.0f in single precision, nine presses of comma give about 0.09999993, and the tenth gives about -0.0000000745 instead of 0. That tiny negative number is stored in `shownBrightness`. If the player then presses full stop, the brightness rises to about 0.1, but `first` is true and the function returns early. If the player presses comma instead, the value falls to about -0.1, again silently, and every further press down is silent as well.

With the new code the same tenth press computes the same tiny negative sum, but `steppedBrightness` returns `lowestBrightness`, which is 0.0f. That is a change from 0.09999993, so it is not skipped, and the stored value is zero, which is not below `lowestBrightness`. The following full stop gives 0.1f and counts as a later change, not as a first call. An eleventh comma leaves the value at zero, so nothing has changed and no new label is due.

A plain clamp at zero would fix the negative case, but the rounding can also go the other way. From exactly 0, three steps up and three steps down leave about 0.000000015. With only a clamp, the player would need one more comma press to get from that to true zero, although the picture would look the same. I therefore treat any result under half a step as black. On the usual path of tenths from 1.0f this only catches values that are meant to be zero. A brightness that starts off that path, such as 0.14, would go to 0 and not to 0.04, which I accept. I don't round every result to a tenth, because that would slightly alter ordinary values that are fine today.

The helper also raises a negative starting value to black before it applies the change. The field is public, so other code probably can leave it below zero. At -0.3, one press of full stop gives 0.1f, where the present code gives about -0.2 and the picture stays black. That is the behaviour I want for a player trying to get the picture back.

A limit introduces a small ordering problem when both keys go down in the same frame. Today the step down and the step up cancel. If each key applied its own limited step, then at black the comma would do nothing and the full stop would still add 0.1f. I add the two steps into `change` first and call the helper only when `change` is not zero. The two equal steps sum to exactly 0.0f, so pressing both keys leaves the brightness alone at any level.

Limiting the keys is not enough for `showBrightness`, since it reads whatever the renderer holds. It now takes the larger of that value and `lowestBrightness`, compares that with `shownBrightness` and stores it. After the first call the stored value can therefore never look like the marker. Both the comparison and the assignment have to use the limited value. If the comparison used the raw field, a negative brightness would differ from the stored zero on every update and count as a change each time.

I considered a separate flag for the first call. It would state the intent more directly, but it needs another member in the class declaration, and the negative marker is sound once real values stay at zero or above. I also leave the upward direction without a limit, because a large brightness breaks neither the marker nor the way back down.

A test should press comma ten times from 1.0f, expect exactly 0.0f, and check that the next full stop gives 0.1f with a label. It should also check that more commas at black leave the value at zero, that both keys pressed together at black change nothing, and that the first update still shows no label. A single press down from 1.0f should still give the same value as before.

@@ -17,6 +17,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace {
 
 // The GLFW codes of the comma and full-stop keys, which step the renderer's brightness down and
@@ -24,6 +26,20 @@
 constexpr int keyComma = 44;
 constexpr int keyFullStop = 46;
 constexpr float brightnessStep = 0.1f;
+// Black: the keys take the brightness no lower.
+constexpr float lowestBrightness = 0.0f;
+
+// The brightness after a change by the keys, never below black. Steps of 0.1f do not add up
+// exactly: ten of them down from 1 end a little below zero, and other ways down end a little above
+// it, so a result under half a step counts as black. A brightness that is already below black
+// changes from black, so that one step up is enough to see the picture again.
+float steppedBrightness(float brightness, float change) {
+    const float stepped = std::max(brightness, lowestBrightness) + change;
+    if (stepped < lowestBrightness + brightnessStep / 2.0f) {
+        return lowestBrightness;
+    }
+    return stepped;
+}
 
 } // namespace
 
@@ -36,23 +52,34 @@
     if (input == nullptr || renderer == nullptr) {
         return;
     }
+    // Both keys going down in one frame cancel out, at black as anywhere else, so their steps are
+    // summed before the limit applies.
+    float change = 0.0f;
     if (input->getKey(keyComma) == KeyState::Pressed) {
-        renderer->brightness -= brightnessStep;
+        change -= brightnessStep;
     }
     if (input->getKey(keyFullStop) == KeyState::Pressed) {
-        renderer->brightness += brightnessStep;
+        change += brightnessStep;
+    }
+    if (change != 0.0f) {
+        renderer->brightness = steppedBrightness(renderer->brightness, change);
     }
 }
 
 // A negative shownBrightness marks the first call, which only records the renderer's value, so the
-// label appears on later changes and not at start-up.
+// label appears on later changes and not at start-up. What is recorded is never below black, so no
+// later call is taken for the first one.
 void Menu::showBrightness() {
     const auto* renderer = systems->get<Renderer>();
-    if (renderer == nullptr || brightnessText == nullptr || renderer->brightness == shownBrightness) {
+    if (renderer == nullptr || brightnessText == nullptr) {
         return;
     }
-    const bool first = shownBrightness < 0.0f;
-    shownBrightness = renderer->brightness;
+    const float brightness = std::max(renderer->brightness, lowestBrightness);
+    if (brightness == shownBrightness) {
+        return;
+    }
+    const bool first = shownBrightness < lowestBrightness;
+    shownBrightness = brightness;
     if (first) {
         return;
     }
